The test for a successful file replacement looks at a single entry of the target's directory, so a file left behind beside the target can go unnoticed. It should fail whenever that directory holds anything but the replaced file, because leaving no stray files is part of what a replacement promises.

The last check of the successful replacement test dereferences a fresh `fs::directory_iterator("out")` and compares that one filename with `bios.bin`. The iterator yields entries in an unspecified order, and nothing looks past the first. The check on `dir.Entries()` just before it does not help, because it covers the scratch directory and sees only the name `out`, not what lies inside. Yet `ReplaceFile` makes the new content in a file beside the target, so `out` is exactly where a leftover would appear.

Suppose `out` held `bios.bin` and a stray `bios.tmp`. The present comparison passes if the file system happens to list `bios.bin` first and fails if it lists `bios.tmp` first, so the verdict depends on directory order. If `out` were empty, the iterator would equal the end iterator and dereferencing it would be undefined behaviour. With the complete list of names, the first case gives two names against the one expected and always fails, and the second gives an empty vector and fails as an ordinary assertion.

The test for the unwritable directory already does this correctly: it collects every filename of `locked` into a vector and compares the whole vector. I move that loop into a small helper, `NamesIn`, and use it in both tests, so that the success and failure cases make the same check. Counting the entries beside the existing comparison would also catch a leftover, but it would still dereference the iterator of an empty directory, and its failure message would not name the stray file. `ScratchDir::Entries()` lists only the scratch directory itself, so it cannot take a subdirectory.

The helper does not sort. Both expectations hold exactly one name, so order cannot affect the result, and its comment says that the order is unspecified for anyone who later expects several names. The failure test keeps its meaning, since it compares the same list with the same expected vector. The stricter check should hold with `ReplaceFile` as it stands, because the new file is renamed over the target and so leaves no second entry.

@@ -28,6 +28,16 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The names of all the entries of a directory, hidden ones included, in no particular order. A test
+// that compares the whole list also notices a file that should not be there.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(TempName, ReservedRegisteredAndDistinct) {
@@ -271,7 +281,9 @@
   // the caller has nothing to remove.
   EXPECT_FALSE(files::IsTempFileRegistered(source));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
-  EXPECT_EQ(fs::directory_iterator("out")->path().filename(), "bios.bin");
+  // The new content is made in a file beside the target; had that file stayed behind, it would show
+  // here as a second name.
+  EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"bios.bin"});
 }
 
 // As root, the check runs as nobody.
@@ -294,9 +306,7 @@
               "Could not replace locked/bios.bin (cannot create a file beside it: Permission "
               "denied); it is unchanged.\n");
     EXPECT_EQ(testing::ReadBytes("locked/bios.bin"), (std::vector<uint8_t>{1, 2, 3}));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator("locked")) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"bios.bin"});
+    EXPECT_EQ(NamesIn("locked"), std::vector<std::string>{"bios.bin"});
     // After a failure the source is left in place and is still the caller's to remove, unlike
     // after a success.
     EXPECT_TRUE(fs::exists(source));
